The tests that listen to a rendered tone each work out its level and pitch in their own way. The peak search is written twice, and the pitch checks are stated in zero crossings per second, so a patch with `oscFreq` 1000 is checked against 2000 and a reader has to halve both value and tolerance. Please have these tests measure a tone in one shared way and state the expected pitch in Hz, so that the expectation matches the number in the patch. What passes and what fails must stay exactly the same, and a failure should still point at the test's own line.

Three tests judge a rendered tone by its samples, and they repeat the same two measurements. The level is the largest positive sample: one test finds it through a local lambda called `loudest`, and another calls `std::max_element` directly inside its `EXPECT_NEAR`. The pitch is always `sim_test::ZeroCrossingsPerSecond` compared with twice the frequency that the patch asks for. None of this is wrong, but the knowledge behind it sits in the bodies of single tests.

The crossing rate is the more awkward of the two. A tone crosses zero twice in each period, so 1000 Hz is written as 2000.0 and 500 Hz as 1000.0. The second case is easy to misread, because 1000 is also the frequency in Hz that other checks here expect. Two of the three tests carry a comment to explain the conversion, and the third has the bare numbers 2000.0 and 10.0. The tolerance is doubled as well, so 10.0 really means 5 Hz.

I put two small functions next to `kSave` in the unnamed namespace. `ToneAmplitude` returns the largest positive sample, and `ToneFrequency` returns half the crossing rate. The factor of two then lives in one place, and the tests can say 1000.0 or 500.0 with a tolerance of 5.0. The helper's own description in the support header says that the crossing rate is twice the frequency for a tone, so the halving rests on its stated contract.

The other obvious form is a single function that contains the expectations and takes the samples and a frequency. I decide against it for two reasons. A failed `EXPECT_NEAR` inside such a function reports the line of the function, so each caller would need a trace to show which check failed. The tests also do not measure the same things: the first 480 samples are checked for level only, and the test with the 500 Hz tone checks pitch only. Functions that return a number leave every expectation in its test and let each test keep exactly the checks it has.

The limits do not move. Suppose the signal has 1990 crossings per second where 1000 Hz is expected. Today the difference from 2000.0 is 10, which `EXPECT_NEAR` still accepts. With the new form the value is 995 Hz, the difference from 1000.0 is 5, and that is accepted too. At 1989 crossings today's difference of 11 fails, and so does the new difference of 5.5 Hz. Dividing a `double` of this size by two is exact, so no rounding can shift a borderline case. The level checks keep 0.5f and 0.02f.

The test that guards against a stale record shows the gain in reading. If the default 440 Hz were loaded in place of 500 Hz, the present check compares 880 with 1000.0. The new one compares 440 with 500.0, and both reject it by a wide margin. If the first patch were loaded, the measured value would be 1000 Hz, which is again far from 500. The comment there has to be rewritten in Hz, because its figures of 2000 and 880 crossings would no longer match the line below it. In the test that starts measuring at frame 0, the remark about a lowered crossing rate becomes one about a lowered measured frequency.

One precondition travels with the code. The lambda dereferences the result of `std::max_element` without a check, so the samples must not be empty, and its comment says so. I keep that warning on `ToneAmplitude`, where it now also covers the test that had the same requirement without mentioning it. I do not add a fallback value for empty input, because that would be a change of behaviour and not a simplification. The note that the peak is the largest positive sample, and not the largest magnitude, moves along with it.

No new case is needed, since the existing tests exercise both functions and their outcomes are what has to be preserved. The one visible difference is in the text of a failed check: a pitch check now reports the measured and expected values in Hz, and a level check names `ToneAmplitude` as the measured expression. No new include is needed either: `<algorithm>` already serves the existing calls, and the support header declares the crossing helper with a `std::vector<float>` parameter.

@@ -26,6 +26,21 @@
 
 // From power-on: Right to "U", Select opens the system page, Right to "S", Up saves.
 const char* const kSave = "Right\nSelect\nRight\nUp\n";
+
+// Takes the largest positive sample, not the largest magnitude, which is the amplitude for a
+// symmetric wave. The samples must not be empty, because the iterator is dereferenced
+// unchecked.
+float ToneAmplitude(const std::vector<float>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// In Hz, so that a test can expect the very oscFreq it has set. A tone crosses zero twice in each
+// period, hence the half.
+double ToneFrequency(const std::vector<float>& samples)
+{
+    return sim_test::ZeroCrossingsPerSecond(samples) / 2.0;
+}
 }  // namespace
 
 // Goes from JSON to an image, to a dump and to a second image, then compares both the images and
@@ -134,15 +149,9 @@
     // peak. The second range covers 1.0 s to 1.5 s and shows that the tone lasts.
     const std::vector<float> first = out.Channel(0, 0, 480);
     const std::vector<float> after = out.Channel(0, 48000, 72000);
-    // Takes the largest positive sample, not the largest magnitude, which is the amplitude for a
-    // symmetric wave. The samples must not be empty, because the iterator is dereferenced
-    // unchecked.
-    const auto loudest = [](const std::vector<float>& s) { return *std::max_element(s.begin(), s.end()); };
-    EXPECT_NEAR(loudest(first), 0.5f, 0.02f) << "the output starts once the patch is loaded";
-    EXPECT_NEAR(loudest(after), 0.5f, 0.02f);
-    // The tone crosses zero twice in each period, so 1000 Hz gives 2000 crossings a second. The
-    // tolerance of 10 allows an error of 5 Hz.
-    EXPECT_NEAR(sim_test::ZeroCrossingsPerSecond(after), 2000.0, 10.0);
+    EXPECT_NEAR(ToneAmplitude(first), 0.5f, 0.02f) << "the output starts once the patch is loaded";
+    EXPECT_NEAR(ToneAmplitude(after), 0.5f, 0.02f);
+    EXPECT_NEAR(ToneFrequency(after), 1000.0, 5.0);
     EXPECT_NE(dir.Read("display.txt").find("|O---------      |"), std::string::npos)
         << "back on the main page: oscillators on, slicer off";
 }
@@ -303,10 +312,10 @@
                                     "--transcript", "display.txt"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // 0.5 s at 48 kHz is 24000 frames. Measuring from frame 0 means that silence at the start,
-    // while the settings load, would lower the crossing rate.
+    // while the settings load, would lower the measured frequency.
     const std::vector<float> out = sim_test::ReadWav(dir.Path("out.wav")).Channel(0, 0, 24000);
-    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.5f, 0.02f);
-    EXPECT_NEAR(sim_test::ZeroCrossingsPerSecond(out), 2000.0, 10.0);
+    EXPECT_NEAR(ToneAmplitude(out), 0.5f, 0.02f);
+    EXPECT_NEAR(ToneFrequency(out), 1000.0, 5.0);
     EXPECT_NE(dir.Read("display.txt").find("|O---------      |"), std::string::npos);
 }
 
@@ -349,9 +358,9 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     const sim_test::Wav out = sim_test::ReadWav(dir.Path("out.wav"));
-    // 500 Hz gives 1000 crossings a second. The first patch would give 2000 and the default of 440
-    // Hz would give 880, both far outside the tolerance, so a stale record cannot pass.
-    EXPECT_NEAR(sim_test::ZeroCrossingsPerSecond(out.Channel(0, 48000, 72000)), 1000.0, 10.0);
+    // The first patch would give 1000 Hz and the power-on settings 440 Hz, both far outside the
+    // tolerance of 5 Hz, so a stale record cannot pass.
+    EXPECT_NEAR(ToneFrequency(out.Channel(0, 48000, 72000)), 500.0, 5.0);
     const auto dump = dir.Huxsim({"patch", "dump", "flash.bin"});
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
     EXPECT_NE(dump.out.find("\"oscFreq\": 500.0,"), std::string::npos) << dump.out;
